When a browser child run goes wrong early, the test support code hides the reason or makes things worse. If a pipe, the output file or the process itself cannot be created, no error is reported, and a failed second pipe leaves the first one open. If the child has already ended when it is told to quit, the resulting SIGPIPE can end the whole test program.

Setup failures should raise an exception that gives the failed step and the system's reason, and leave nothing open. A child that ends early should only affect its own outcome.

runAsWebBrowserChild exists to tell a test how a browser view's process behaves, so it matters most when that process behaves badly. The present code is written for the case where everything starts well. Two kinds of early trouble are handled poorly: the run cannot be set up at all, or the child is gone before the quit command is written to it.

The setup begins with two pipe calls joined in one condition. If either of them fails, the function returns the untouched outcome. Its exitCode is then -1, both flags are false and output is empty, which reads like a child that started and did nothing useful. The reason in errno is lost. If the first call succeeds and the second fails, the two descriptors of toChild also stay open for the rest of the test program.

The output file is worse off, because the result of mkstemp is not checked. When TMPDIR names a folder that does not exist, outputFd is -1, and that value goes to both posix_spawn_file_actions_adddup2 calls, whose results are ignored too. The child then probably writes to the test program's own streams, while outcome.output stays empty. A missing temporary folder thus looks like a silent child.

A failed spawn follows the same pattern. The error number is stored in spawned, but it is only compared with 0, and the block for a running child is skipped. For an executable path that does not exist, posix_spawn returns ENOENT, and the caller gets the default outcome again. The one fact that would explain the failed test is known at that point and dropped.

The second kind of trouble sits in sendQuit. It writes the message with a plain write and discards the result. The parent closes its copy of the read end of toChild right after the spawn, so once the child has ended there is normally no reader left. The write then raises SIGPIPE, whose default action ends the process. Unless the test program ignores that signal, a child that fails at start takes every remaining test down with it.

For the setup failures I want an exception, not another outcome. WebBrowserChildOutcome describes what became of a started executable, and it has no field for a failure of the helper itself. I could put an explanation into output, but that member is documented as what the child wrote to its standard streams, so it would no longer mean one thing. std::system_error fits, because it carries both the error number and a text for the step.

Once the function can throw, manual close calls on each way out are easy to get wrong. I therefore give the pipe and the output file an owner each. Pipe opens both ends in its constructor and closes whatever is still open in its destructor. If the second pipe fails, the first one is already a complete object, so unwinding closes it. OutputFile does the same for its descriptor and also unlinks the name.

Pipe keeps an index operator, so expressions such as toChild[1] keep their meaning and the usual order of read end and write end remains. The parent must still close the child's ends early, otherwise the end of the child would not show as end of file. That is why closeEnd is a separate operation which sets the closed end to -1: the destructor then skips it and cannot close a number that has since been given to another file.

The remaining two ends now close when the function is left, instead of just before the output is read. By then the child has been waited for, so it cannot notice the difference. OutputFile reads by opening the name anew, as today, because the original descriptor shares its position with the child's writes. The text is copied into outcome.output before the destructor removes the file.

For SIGPIPE I considered ignoring the signal for the whole process, but that changes a global setting for every other test and, if done before the spawn, would be inherited by the child. A socket with a no-signal flag would change the kind of descriptor the child receives. Blocking the signal in the calling thread around this one write is narrower, and the child is already running with its own mask by then.

Blocking alone only postpones the signal, so it has to be consumed before the old mask is restored. I check sigpending before and after the write. If SIGPIPE was already pending, it came from somewhere else and I leave it alone. If it became pending during the write, sigwait takes it. The second check also means that sigwait is not called when there is nothing to take, so it cannot hang there.

Take a child that exits with status 127 because a shared library is missing. Today the quit write can kill the test program, and no outcome is returned. Under the new lines, write returns -1 with EPIPE, the pending signal is consumed and sendQuit returns. The wait for the child should then see a normal exit, and exitCode becomes 127, with the loader's message in output.

Now take an executable path that does not exist. Today the caller receives exitCode -1 and an empty output. Under the new lines it receives a std::system_error whose code is ENOENT and whose text starts with "Cannot start" and the path, followed by the system's description. With a missing TMPDIR folder, the exception comes from OutputFile before anything is spawned, and both pipes are closed on the way out.

The two test files that call runAsWebBrowserChild need no adjustment: the signature and the outcome stay as they are, and only a run that cannot be set up now throws. Tests for this should pin three cases: a path that does not exist throws with ENOENT, a TMPDIR without its folder throws as well, and a program such as /bin/false yields exitCode 1 without a window report while the test program keeps running. Counting open descriptors around a failed run would also cover the cleanup.

@@ -3,7 +3,8 @@
  * the test: the quit command goes out on one, the window report comes back on the other, and both
  * standard streams go to a temporary file. The parent has to close its copies of the child's ends
  * after the spawn, or the end of the child would not show as end of file. The output is read only
- * after the child was reaped, when it is complete.
+ * after the child was reaped, when it is complete. A run that cannot be set up throws a
+ * std::system_error, so that it is not mistaken for a child that started and failed.
  */
 #include "Support/WebBrowserChildRun.h"
 
@@ -16,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -28,6 +31,73 @@
 {
 namespace
 {
+// A pipe whose ends are closed at the latest when the run is left, also by an exception. As with
+// the system call, end 0 is for reading and end 1 for writing.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        if (::pipe(ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "Cannot open a pipe for the browser child");
+    }
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int end) const { return ends[end]; }
+    void closeEnd(int end)
+    {
+        if (ends[end] >= 0)
+            ::close(ends[end]);
+        ends[end] = -1;
+    }
+
+private:
+    int ends[2];
+};
+
+// The temporary file that takes what the child writes. It is removed when the run is left.
+class OutputFile
+{
+public:
+    OutputFile()
+    {
+        const char* folder = std::getenv("TMPDIR");
+        name = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/quorvin-browser-child-XXXXXX";
+        // mkstemp writes the final name over the X's in place.
+        fd = ::mkstemp(name.data());
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(), "Cannot create the browser child's output file");
+    }
+    ~OutputFile()
+    {
+        ::close(fd);
+        ::unlink(name.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int descriptor() const { return fd; }
+    // Opening the file anew by name reads from its start; fd shares its position with the child's
+    // writes.
+    std::string read() const
+    {
+        std::ifstream file(name);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::string name;
+    int fd = -1;
+};
+
 std::vector<std::string> childEnvironment(const std::map<std::string, std::string>& changes)
 {
     std::vector<std::string> entries;
@@ -75,7 +145,25 @@
     const std::size_t length = command.size();
     std::string message(reinterpret_cast<const char*>(&length), sizeof(length));
     message += command;
+    // If the child has already ended, nobody reads the pipe, and the SIGPIPE of the write would end
+    // the whole test program. So this thread blocks the signal and takes it away after the write,
+    // unless one was pending before, which is not ours.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t previousMask;
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &previousMask);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
     [[maybe_unused]] const auto written = ::write(fd, message.data(), message.size());
+    if (!alreadyPending && ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1)
+    {
+        int taken = 0;
+        ::sigwait(&brokenPipe, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 }
 } // namespace
 
@@ -84,21 +172,12 @@
                                             WebBrowserChildQuit quit)
 {
     WebBrowserChildOutcome outcome;
-    int toChild[2];
-    int fromChild[2];
-    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0)
-        return outcome;
+    Pipe toChild;
+    Pipe fromChild;
     // Only the child's ends are inherited.
     ::fcntl(toChild[1], F_SETFD, FD_CLOEXEC);
     ::fcntl(fromChild[0], F_SETFD, FD_CLOEXEC);
-
-    const char* folder = std::getenv("TMPDIR");
-    std::string outputName = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
-                             "/quorvin-browser-child-XXXXXX";
-    // mkstemp writes the final name over the X's in place. The string must not change afterwards,
-    // because outputTemplate points into it.
-    const int outputFd = ::mkstemp(outputName.data());
-    const char* outputTemplate = outputName.c_str();
+    const OutputFile outputFile;
 
     // The child inherits its pipe ends under the same descriptor numbers, so the numbers can be
     // passed as plain text.
@@ -118,13 +197,13 @@
     posix_spawn_file_actions_init(&actions);
     // Both streams share one open file and thus one write position, so neither overwrites the
     // other's text.
-    posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outputFile.descriptor(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outputFile.descriptor(), STDERR_FILENO);
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
+    toChild.closeEnd(0);
+    fromChild.closeEnd(1);
 
     if (spawned == 0)
     {
@@ -149,17 +228,10 @@
         else if (WIFEXITED(status))
             outcome.exitCode = WEXITSTATUS(status);
     }
-    ::close(toChild[1]);
-    ::close(fromChild[0]);
-
-    // Opening the file anew by name reads from its start; outputFd shares its position with the
-    // child's writes.
-    std::ifstream output(outputTemplate);
-    std::ostringstream text;
-    text << output.rdbuf();
-    outcome.output = text.str();
-    ::close(outputFd);
-    ::unlink(outputTemplate);
+    else
+        throw std::system_error(spawned, std::generic_category(), "Cannot start " + executable);
+
+    outcome.output = outputFile.read();
     return outcome;
 }
 } // namespace Quorvin::Test
